When someone other than the player's person leaves a helicopter the player no longer flies, the record keeps the seat taken in that cabin and the person stays unseen. In the same way, leaving that helicopter's rescue harness keeps the harness occupied. SetMasterObject still reports success.

Leaving should free the seat or harness of whichever helicopter the person rides, and anyone leaving a helicopter should be seen again. A missing seat is worth a refusal message only for the player's own helicopter. Boarding rules stay as they are, but should be stated once instead of twice.

LeaveMaster decides what a person is getting off by asking IsPlayerHeli and IsPlayerHarness about person.master. Both questions are about the helicopter the player flies at the moment of leaving, not the one the person boarded. If gCurrentHeli has changed in between, or has become null, both answers are false and LeaveMaster does nothing. SetMasterObject then carries on, sets person.master to the new value and returns true.

The result is a record that disagrees with the world. Board hid the person by setting kAttrVisible to 0 and added a passenger to the cabin, and neither is undone. The person has no master but is still unseen, and the seat is still counted against FreeSeats when the player returns to that helicopter. On the harness side, harnessOccupied stays 1, so a later rider is refused although nobody is hanging there. The mission code passes nullptr to SetMasterObject for people who have a master, and since the call returns true it gets no sign that anything was left behind.

Take a helicopter A with capacity 4 and one seated person whose id is 7, and let the player now fly B. Today SetMasterObject(person, nullptr) leaves A with 3 free seats and kAttrVisible at 0, while person.master becomes null. With the seat looked up by the object the person actually rides, A goes back to 4 free seats, kAttrVisible becomes 1, and the return value is still true. For a person with id 12 on A's harness, harnessOccupied and occupiedWord stay at 1 and 12 today; they should both become 0.

The information needed is already in the helicopter records: gHeliRecs holds every helicopter, HeliBody gives the object of each one's body, and the harness field gives the harness as the people see it. So I resolve person.master to its helicopter with a small search, HeliOfRide. It asks the player's helicopter first, through the existing predicates, and only then goes through the other records. The order matters because those predicates already define what counts as the player's, and I do not want the search to give a different answer for that record. Storing a helicopter pointer in PersonRecord at boarding would also work, but it means changing a shared header and keeping a second field in step with master.

The refusal message needs care. Board gives a seat only in the player's helicopter; a person attached to any other one gets no seat and is not hidden. Such a person leaving would make RemovePassenger return 0 for a perfectly ordinary reason, so the "couldn't remove this passenger from heli" refusal stays limited to the case where the helicopter is PlayerHeli(). For the player's own helicopter the message and the return to visibility remain as they are, including when a load or a wreck has emptied the cabin.

I set kAttrVisible to 1 for anyone leaving a helicopter body, whether or not a seat was found. If I tied it to a successful RemovePassenger, a person whose cabin was emptied after the player changed helicopters would stay hidden for good. For a rider who was never hidden, the assignment changes nothing. For the harness I keep the occupiedWord == person.id check, so a person can only release a harness that is recorded as theirs.

The boarding rules are written twice: once in SetMasterObject, before the old master is left, and again inside Board. The early check is the one that matters, because a refused person must keep the ride it has. I put the rule in HasRoom, ask it before LeaveMaster, and let Board only do the seating. Leaving can only free places, so the answer cannot turn negative before Board runs. Board still returns false if AddPassenger fails, which keeps that result from being ignored.

With the rule in one function, the conditions in SetMasterObject shrink to a single test that the master really changes. Passing the same master again still skips leaving and boarding and still refreshes lastMasterPosition. A null master must not reach HasRoom, because how IsPlayerHarness answers for null is something I would have to check, so the null test stays in front of it. The player's person skips all of this, as before.

A test should seat a person in one record of gHeliRecs, point gCurrentHeli at another, and then clear the master, checking the free seats, the visibility and the absence of a refusal. The same sequence with the harness should end with harnessOccupied at 0. I would also pin a direct move from the old helicopter into the new one, which should free the first seat, take the second and leave the person unseen, and a move into a full cabin, which should return false with the old seat still held.

@@ -21,26 +21,49 @@
 
 bool IsPlayerHeli(const dyobj* object) { return object && PlayerHeli() && object == HeliBody(*PlayerHeli()); }
 
+// The helicopter whose body or harness the object (not null) is, the player's asked first;
+// null for any other object.
+HeliRec* HeliOfRide(const dyobj* object) {
+  if (IsPlayerHeli(object) || IsPlayerHarness(object)) return PlayerHeli();
+  for (HeliRec& heli : gHeliRecs) {
+    if (&heli == PlayerHeli()) continue;
+    if (object == HeliBody(heli) || object == heli.harness) return &heli;
+  }
+  return nullptr;
+}
+
 void LeaveMaster(PersonRecord& person) {
-  HeliRec* heli = PlayerHeli();
-  if (IsPlayerHeli(person.master)) {
-    // A cabin that a load or a wreck emptied no longer holds the seat.
-    if (!heli->cabin.RemovePassenger(person.id)) X_REFUSE("couldn't remove this passenger from heli");
+  // The player may have changed helicopters since the person boarded this one.
+  HeliRec* heli = HeliOfRide(person.master);
+  if (!heli) return;
+  if (person.master == HeliBody(*heli)) {
+    // A cabin that a load or a wreck emptied no longer holds the seat; a helicopter that was
+    // not the player's at boarding never gave one, which is no fault.
+    const bool seated = heli->cabin.RemovePassenger(person.id) != 0;
+    if (!seated && heli == PlayerHeli()) X_REFUSE("couldn't remove this passenger from heli");
     person.SetAttr(kAttrVisible, 1);
-  } else if (IsPlayerHarness(person.master) && heli->occupiedWord == person.id) {
+  } else if (heli->occupiedWord == person.id) {
     heli->harnessOccupied = 0;
     heli->occupiedWord = 0;
   }
 }
 
+// Whether the master (not null) takes one more person; only the player's helicopter and its
+// harness ever refuse.
+bool HasRoom(const dyobj* master) {
+  const HeliRec* heli = PlayerHeli();
+  if (IsPlayerHeli(master)) return heli->cabin.FreeSeats() > 0;
+  if (IsPlayerHarness(master)) return heli->harnessLowered && !heli->harnessOccupied;
+  return true;
+}
+
+// Seats the person in a master that has room.
 bool Board(PersonRecord& person, dyobj* master) {
   HeliRec* heli = PlayerHeli();
   if (IsPlayerHeli(master)) {
-    if (heli->cabin.FreeSeats() <= 0) return false;
     if (!heli->cabin.AddPassenger(person.face, kSeatState, kSeatWord, person.id)) return false;
     person.SetAttr(kAttrVisible, 0);
   } else if (IsPlayerHarness(master)) {
-    if (!heli->harnessLowered || heli->harnessOccupied) return false;
     heli->harnessOccupied = 1;
     heli->occupiedWord = person.id;
   }
@@ -50,15 +73,11 @@
 }  // namespace
 
 bool SetMasterObject(PersonRecord& person, dyobj* master) {
-  if (!person.IsAvatar()) {
-    if (master && master != person.master && (IsPlayerHeli(master) || IsPlayerHarness(master))) {
-      HeliRec* heli = PlayerHeli();
-      const bool full = IsPlayerHeli(master) && heli->cabin.FreeSeats() <= 0;
-      const bool harnessTaken = IsPlayerHarness(master) && (!heli->harnessLowered || heli->harnessOccupied);
-      if (full || harnessTaken) return false;
-    }
-    if (person.master && person.master != master) LeaveMaster(person);
-    if (master && master != person.master && !Board(person, master)) return false;
+  if (!person.IsAvatar() && master != person.master) {
+    // Asked before the old master is left: a person refused here keeps its ride.
+    if (master && !HasRoom(master)) return false;
+    if (person.master) LeaveMaster(person);
+    if (master && !Board(person, master)) return false;
   }
   person.master = master;
   if (master) person.lastMasterPosition = master->position;
